When the main window manager is destroyed while its window is still open, as can happen at sign-out, the window's size and position are lost. The saved frame was already cleared when the window loaded, so the next load starts from the default size. Teardown also stores the compressed form when the core forced it, which overwrites the user's own choice; closing the window avoids that. Teardown should keep the form and the frame under the same rules as closing does. The stored keys, the frame's text format and what closing stores must stay as they are.

The main window's form and frame are carried from one load to the next in the user defaults, under kKLUserDefaultMainWindowCompressed and kKLUserDedaultWindowOriginFrame. There are two moments at which they can be stored: windowWillClose, and the destructor of KLPTMainWindowMgr. These two moments do not follow the same rules today, and both differences cost the user something.

The first difference is the frame. windowWillClose stores the form and then calls saveLaseFrame, while the destructor only writes the compressed flag. After that it clears the window's delegate, so a close that comes later cannot reach windowWillClose on this manager. If the window is still open when the manager goes, nobody stores its frame. The UI manager releases this manager at sign-out, so an open window at that moment is a realistic case.

The loss is complete because restoreFrame offers a saved frame once. After trying it, the function writes an empty string under the frame key. There is therefore no older frame to fall back on: from the load until the next store, the key holds nothing useful.

The second difference is the form. windowWillClose returns early when coreWantsCompressedWindow is true, so a form that the core demands does not reach the defaults. The destructor has no such test and writes window->isCompressed() whatever the reason for it. A user who prefers the wide form, and whose core once asks for the compressed one, ends up with a stored true that they never chose.

Take a visible, wide window whose frame has its origin at 100, 80 and a size of 1000 by 700, with no demand from the core. Under the present lines the destructor stores false for the form and nothing for the frame, so savedFrame is an empty string at the next windowDidLoad. With the new lines the destructor also calls saveLaseFrame, which stores that rectangle as text. The next load gets 100, 80, 1000, 700 back, as long as the rectangle still passes restorableFrame.

Now take a stored form of false and a core that wants the compressed window. Today the destructor writes true. At a later load without that demand, restoreForm compares a wide window with a stored true and calls toggleCompress, so the user gets the narrow window. With the new lines the destructor skips the write, false stays in the defaults, the comparison finds no difference and the window stays wide.

The shortest way would be to call windowWillClose from the destructor. I reject it because that function also deals with the phone helper: closing brings up the phone's minimized window, and destroying the manager should not do that. Sharing only the storing part keeps teardown free of side effects on screen. A new private member function would be another natural home for it, but it would need a change to the class declaration, and a few functions in main_window_mgr_detail do the job without one.

I therefore gather the access to the two keys in that namespace. registerFormFallback, storedFormIsCompressed and storeForm deal with the form, while storedFrameText, storeFrame and forgetStoredFrame deal with the frame. init, windowDidLoad, restoreForm, restoreFrame, saveLaseFrame, windowWillClose and the destructor use them. The calls on ns::UserDefaults are the same as before with the same keys and values, so data that is already stored keeps its meaning.

The conditions under which a frame deserves storing move from saveLaseFrame into hasFrameWorthStoring. They are the same four: the window must not be compressed, it must be visible, it must not be full screen and it must not be in a live resize. I write them as separate steps because each has its own reason, and teardown now depends on them as well. saveLaseFrame keeps its check for a loaded window and its cast, and otherwise only combines the test with the write.

The visibility condition matters most in the destructor. If the window was closed earlier, windowWillClose has already had its chance to store the frame. The window is then no longer visible, so the second call to saveLaseFrame does nothing and the earlier value survives. The form is written again in that case, as it already is today, unless the core demands the compressed form.

The order inside the destructor needs little care. The new calls come before setDelegate(nullptr), where the old write stood, and saveLaseFrame only reads the window and writes the defaults. One thing still has to be checked: coreWantsCompressedWindow is now asked during teardown, when the core may already be on its way out. An absent core should probably count as no demand, and then the destructor stores the form just as it does now.

I limit the rule for forced forms to the demand of the core, because that is the condition windowWillClose tests. Whether other reasons for a compressed window deserve the same treatment is a separate question. It would have to be settled for closing and teardown together, and other account state may already have changed by the time the manager is destroyed. Using the existing condition keeps the two paths equal and leaves closing as it is.

A test for the frame should load the window, give it a wide frame inside the visible area, destroy the manager without closing the window, and expect the frame key to hold ns::toString of that frame. A second manager should then come up with the same frame. A variant should close the window first and check that destruction leaves the stored text alone. Another should compress the window and check that destruction does not write the frame key.

A test for the form should start from a stored false, let the core ask for the compressed window, destroy the manager and expect false to remain. Its counterpart, without the demand and with a window the user compressed, should still find true. Fixtures deserve a look as well: a test that ends with an open wide window now leaves a frame in the defaults, so a fixture that expects the default size should clear that key, as it probably already does for the form.

@@ -4,8 +4,9 @@
  * init makes the nib, the tabs manager and the observers, so both showWindow and windowDidLoad
  * call it before anything relies on them. Window delegate calls arrive here and are passed to the
  * content manager in currentMgr_, the phone helper or the toast coordinator. The form and the
- * frame go through the user defaults: written when the window closes, read when it loads. The
- * destructor undoes the registrations that capture this manager.
+ * frame go through the user defaults: read when the window loads, written when it closes and again
+ * when this manager goes, which covers a window that is still open then. The destructor also
+ * undoes the registrations that capture this manager.
  */
 #include "main_window/KLPTMainWindowMgr.h"
 
@@ -123,6 +124,62 @@
     return text;
 }
 
+// What the user defaults keep of the window between two loads: its form and its frame. The
+// functions from here to forgetStoredFrame are the manager's way to both, so that closing the
+// window and destroying the manager store them alike.
+
+// A fallback for when no form has been stored yet: restoreForm then reads false and leaves an
+// uncompressed window as it is.
+void registerFormFallback()
+{
+    ns::UserDefaults::standardUserDefaults()->registerDefaults({{kKLUserDefaultMainWindowCompressed, false}});
+}
+
+bool storedFormIsCompressed()
+{
+    return ns::UserDefaults::standardUserDefaults()->boolForKey(kKLUserDefaultMainWindowCompressed);
+}
+
+// Stores the form the window has now. Whether that form is the user's own is for the caller to
+// settle first: one that the core demands must not replace the stored choice.
+void storeForm(const KLMasterWindow& window)
+{
+    ns::UserDefaults::standardUserDefaults()->setBool(window.isCompressed(), kKLUserDefaultMainWindowCompressed);
+}
+
+// Empty when no frame was stored, or when the last one has been offered to a window already.
+std::string storedFrameText()
+{
+    return ns::UserDefaults::standardUserDefaults()->stringForKey(kKLUserDedaultWindowOriginFrame).value_or("");
+}
+
+bool hasFrameWorthStoring(const KLMasterWindow& window)
+{
+    // The compressed form has a fixed width and is centered at each load.
+    if (window.isCompressed())
+        return false;
+    // A window that was closed had its turn in windowWillClose. Refusing it here keeps the
+    // destructor from storing over that.
+    if (!window.isVisible())
+        return false;
+    // A full screen frame is the screen's and not the user's, and a live resize has not settled on
+    // a size yet.
+    return !window.isFullScreen() && !window.inLiveResize();
+}
+
+void storeFrame(const ns::Rect& frame)
+{
+    // Written as text by ns::toString and read back by mainWindowRectFromString, so the order x,
+    // y, width, height must stay the same on both sides.
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(ns::toString(frame)),
+                                                        kKLUserDedaultWindowOriginFrame);
+}
+
+void forgetStoredFrame()
+{
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(std::string()), kKLUserDedaultWindowOriginFrame);
+}
+
 std::string localized(const char* key)
 {
     return ns::Bundle::mainBundle()->localizedString(key);
@@ -162,8 +219,14 @@
     ns::NotificationCenter::defaultCenter().removeObserver(this);
     if (isWindowLoaded()) {
         if (auto* window = dynamic_cast<KLMasterWindow*>(KLWindowMgr::window())) {
-            ns::UserDefaults::standardUserDefaults()->setBool(window->isCompressed(),
-                                                              kKLUserDefaultMainWindowCompressed);
+            // The window may still be open, and once its delegate is cleared below no
+            // windowWillClose can store anything here. The rule is the one used on closing: under
+            // a form forced by the core, neither the form nor the frame is stored.
+            if (!coreWantsCompressedWindow()) {
+                main_window_mgr_detail::storeForm(*window);
+                // Does nothing for a window closed earlier, whose frame was dealt with then.
+                saveLaseFrame();
+            }
             // Something else may still hold the window, so its links back to this manager and to
             // the key responder are cleared here.
             window->setDelegate(nullptr);
@@ -199,9 +262,7 @@
     // and does not make the managers twice.
     initialized_ = true;
     registerMasterWindowNib();
-    // A fallback for when no form has been stored yet: restoreForm then reads false and leaves an
-    // uncompressed window as it is.
-    ns::UserDefaults::standardUserDefaults()->registerDefaults({{kKLUserDefaultMainWindowCompressed, false}});
+    main_window_mgr_detail::registerFormFallback();
     mainTabsMgr_ = ns::make<KLMainTabsMgr>();
     invitationCallMgr_ = ns::make<KXCMDWindowManager>();
     KLGlobalNotifyBarMgr::sharedMgr()->initComponents();
@@ -336,10 +397,9 @@
     window->setNextResponder(keyResponder_.get());
     window->setTitle(main_window_mgr_detail::localized(main_window_mgr_detail::kWindowTitleKey));
 
-    auto defaults = ns::UserDefaults::standardUserDefaults();
     // Copied before the form changes, so nothing set off by a toggle can alter the frame that is
     // restored.
-    const std::string savedFrame = defaults->stringForKey(kKLUserDedaultWindowOriginFrame).value_or("");
+    const std::string savedFrame = main_window_mgr_detail::storedFrameText();
     restoreForm(*window);
     restoreFrame(*window, savedFrame);
 
@@ -362,7 +422,7 @@
     }
     // toggleCompress flips the form, so it may run only when the two differ: a wide window with a
     // stored true is toggled, a compressed one with a stored true is left alone.
-    if (window.isCompressed() != defaults->boolForKey(kKLUserDefaultMainWindowCompressed))
+    if (window.isCompressed() != main_window_mgr_detail::storedFormIsCompressed())
         window.toggleCompress(nullptr);
 }
 
@@ -404,8 +464,9 @@
         if (const auto frame = restorableFrame(savedFrame, screen->visibleFrame()))
             window.setFrame(*frame, true);
     }
-    // A saved frame is offered once.
-    ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(std::string()), kKLUserDedaultWindowOriginFrame);
+    // A saved frame is offered once. From here on the defaults hold none, until the window closes
+    // or this manager is destroyed.
+    main_window_mgr_detail::forgetStoredFrame();
 }
 
 // Stores only a frame worth coming back to: that of a loaded, visible, uncompressed window that is
@@ -416,13 +477,8 @@
     if (!isWindowLoaded())
         return;
     auto* window = dynamic_cast<KLMasterWindow*>(KLWindowMgr::window());
-    if (!window || window->isCompressed() || !window->isVisible() || window->isFullScreen() ||
-        window->inLiveResize())
-        return;
-    // Written as text by ns::toString and read back by mainWindowRectFromString, so the order x,
-    // y, width, height must stay the same on both sides.
-    ns::UserDefaults::standardUserDefaults()->setObject(ns::Value(ns::toString(window->frame())),
-                                                        kKLUserDedaultWindowOriginFrame);
+    if (window && main_window_mgr_detail::hasFrameWorthStoring(*window))
+        main_window_mgr_detail::storeFrame(window->frame());
 }
 
 // --- Owned managers ----------------------------------------------------------------------
@@ -687,7 +743,7 @@
     if (coreWantsCompressedWindow())
         return;
     if (auto* master = dynamic_cast<KLMasterWindow*>(window))
-        ns::UserDefaults::standardUserDefaults()->setBool(master->isCompressed(), kKLUserDefaultMainWindowCompressed);
+        main_window_mgr_detail::storeForm(*master);
     // Runs while the window is still on screen, as saveLaseFrame stores only a visible window's
     // frame.
     saveLaseFrame();
